When the customizer refuses a damaged state file, it warns the user, runs with default settings and then saves over that file on the way out. Whatever was still recoverable in it is lost simply because the window was opened and closed.

A refused state file should survive a successful save as a copy in the same folder. Earlier copies must not be overwritten, and nine are enough. The program should say on stderr where the copy went, or that none was kept. A failed save should leave no new copy behind. Messages, exit status and ordinary saves stay as they are.

Today `FxOrganizerRun` calls `host.LoadState()`, shows `FX_STR_STATE_DAMAGED` when `GetStateProblem()` is not empty, runs the window, and then calls `host.SaveState()` unconditionally. A refused load leaves the host on its defaults, so that final save writes defaults, plus whatever the user did in this session, over the very file the message complained about. The warning names a problem, and closing the window then destroys the evidence. A file that is only slightly damaged, or merely larger than the program accepts, may still hold settings that someone could recover by hand.

The cause is that the knowledge that the file was refused is used once, for the message, and is forgotten by the time of the save. I keep it in a `refused` flag taken right after `LoadState` and pass it to a small `SaveHostState` helper, which replaces the bare `SaveState` call. When the flag is false, the helper works out the state path, calls `host.SaveState()` and does nothing else, so an ordinary run saves the same way as before.

I considered making the copy immediately after the load, next to the warning. That would leave a new copy at every start that ends in a crash, although the damaged file is still in place in that case. The file is only in danger at the save, so the copy belongs directly before it. It is also possible to skip the save after a refused load, but then the user's new choices would be lost and the same warning would come back at every start.

Renaming the damaged file out of the way would be cheaper than copying it, but it has side effects. The save would then create a new file instead of replacing one, which could lose the old file's permission bits, and a failed save would leave no state file at all until the rename was undone. With `CopyFile` the original stays untouched until `SaveState` replaces it. Passing TRUE for its last argument also means that an existing file is never overwritten, even if one appears between the name check and the copy.

The names are the state path with `.damaged-1` to `.damaged-9` appended, and the first free one is taken. A single fixed name would let a second accident erase the copy from the first, which is probably the one with the user's real settings. An unlimited series could slowly fill the folder. When all nine names are taken, `FreeKeptName` returns an empty path, no copy is made, and the save goes ahead as it does today, but stderr says that the damaged file was replaced without a copy.

Take an `Organizer.cfg` that `LoadState` refuses, in a folder with no earlier copies. Under the present lines the user sees the warning, closes the window, and the folder holds one `Organizer.cfg` with the new state; the old bytes are gone. Under the new lines the folder also holds `Organizer.cfg.damaged-1` with the old bytes, and stderr names that path. If the same accident happens again, the second file becomes `Organizer.cfg.damaged-2` and the first copy is not touched.

Failures need some care. If the copy cannot be made, for instance because the disk is full, I still attempt the save, since losing the session as well would help nobody. If the save fails, the damaged file is still where it was, because the host writes its state atomically, so the fresh copy is redundant and I delete it; otherwise a run of failed saves would use up the nine names. The result is false in that case, so the existing `FX_STR_FOLDER_READONLY` message still depends on the save and on `unwritable` exactly as before. If the state path is empty or no longer names a regular file, `FileExists` is false and the helper just saves.

I report through `std::fprintf` to stderr and not through another message box. `ShowMessageText` needs a string resource, which this purpose does not have, and every box it shows counts towards the errors that decide the exit status. The damaged-state warning already makes `FxCustomizerMain` return 1, and the `customizer:` prefix matches the lines it prints for a second start.

A test should write a file that `LoadState` refuses, run `FxOrganizerRun`, and check that `.damaged-1` has the original bytes while `Organizer.cfg` loads cleanly afterwards. A second refused file should go to `.damaged-2` with the first copy unchanged. It is also worth checking that a valid state file produces no copy, that a failed save leaves none behind, and that with nine copies present the save still succeeds and none of them changes.

@@ -2,8 +2,8 @@
  * Runs the customizer program. FxCustomizerMain lets only the first start go on and stops early
  * when the common library did not bind. It then builds a host and hands it to FxOrganizerRun,
  * which shows the welcome help, loads the state, warns about a damaged state or a folder that
- * takes no files, runs the organizer window and saves. Errors shown along the way decide the exit
- * status.
+ * takes no files, runs the organizer window and saves. A damaged state file is copied beside
+ * itself before the save replaces it. Errors shown along the way decide the exit status.
  */
 #include "organizer/FxOrganizerRun.h"
 
@@ -20,6 +20,9 @@
 #include "platform/kernel/Files.h"
 
 namespace {
+
+// How many copies of damaged state files are kept; once all are there, no further one is made.
+constexpr int kKeptStatesLimit = 9;
 
 // The first folder among those the program writes that takes no files; "" when all do.
 std::string UnwritableFolder() {
@@ -39,12 +42,50 @@
     return {};
 }
 
+// The first free name for a copy of the state file: its path with ".damaged-1" and up appended;
+// empty when all the names are taken.
+std::filesystem::path FreeKeptName(const std::filesystem::path& state) {
+    for (int number = 1; number <= kKeptStatesLimit; ++number) {
+        std::filesystem::path kept = state;
+        kept += ".damaged-" + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(kept, error))
+            return kept;
+    }
+    return {};
+}
+
+// Saves the host's state; whether it was written. With refused, the file that LoadState did not
+// take is copied beside itself first, because the save replaces it.
+bool SaveHostState(CFxOrganizerHost& host, bool refused) {
+    const std::filesystem::path state = CFxOrganizerHost::StatePath();
+    if (!refused || !zn::kernel::FileExists(state))
+        return host.SaveState() != 0;
+    const std::filesystem::path kept = FreeKeptName(state);
+    const bool copied = !kept.empty() && CopyFile(state.c_str(), kept.c_str(), TRUE);
+    // A copy that could not be made does not stop the save: the new state is worth more.
+    if (!host.SaveState()) {
+        // The damaged file is still in its place, so the copy would only use up a name.
+        if (copied)
+            DeleteFile(kept.c_str());
+        return false;
+    }
+    if (copied)
+        std::fprintf(stderr, "customizer: the damaged state file was kept as %s\n", kept.c_str());
+    else
+        std::fprintf(stderr, "customizer: the damaged state file %s was replaced; no copy was kept\n",
+                     state.c_str());
+    return true;
+}
+
 }  // namespace
 
 int FxOrganizerRun(CFxOrganizerHost& host) {
     FxShowHelpTopic(nullptr, FX_TOPIC_WELCOME, kFxLauncherHelp);
     host.LoadState();
-    if (!host.GetStateProblem().empty())
+    // Remembered for the save, which would otherwise destroy the refused file.
+    const bool refused = !host.GetStateProblem().empty();
+    if (refused)
         host.ShowMessageText(nullptr, FX_STR_STATE_DAMAGED, host.GetStateProblem().c_str());
     const std::string unwritable = UnwritableFolder();
     if (!unwritable.empty())
@@ -52,7 +93,7 @@
     host.Run(host.GetRecord(), nullptr, 0.0f, 0);
     // A failed save is reported only when no folder message came before, so one read-only folder
     // is not named twice.
-    if (!host.SaveState() && unwritable.empty())
+    if (!SaveHostState(host, refused) && unwritable.empty())
         host.ShowMessageText(nullptr, FX_STR_FOLDER_READONLY, FxGetDestDir().c_str());
     return 1;
 }
